The test that clicks the view's date buttons accepts a result up to one second away from the expected moment, for every button. Only the two phase buttons need that allowance. For the next day, previous day and today buttons it hides real faults: one second before midnight is already the wrong day, and the test would still pass. All clicks also start from a midnight, so a day button that merely carried the time of day along would go unnoticed. The day and today buttons should be held to the exact moment, and the day buttons should also be tried from an afternoon start.

The controls() test sets a picked date of January 1, 2000, clicks one button found by its object name, and compares the calculator's date with the expected date of the row. The comparison takes secsTo(expected), applies qAbs, and accepts anything up to 1. The comment above it gives the reason: phase instants are cut to whole seconds. That reason applies to the next full Moon and next new Moon rows, but the check runs for all five.

For the other three rows the allowance has no justification. The next day and previous day rows expect a plain midnight, and the today row expects defaultNow(), the fixed moment of the fake clock. No phase instant is involved, so there is nothing to round. A midnight is also the worst place to be lenient, because one second of error can put the view on another calendar day.

Take the previous day row, which expects December 31, 1999 at 00:00. If the button left the view at December 30, 23:59:59, secsTo(expected) would be 1 and the present check would pass, although the view shows the wrong day. With an exact comparison the same result fails. Likewise, if the today button left the view one second behind defaultNow(), that would pass now and fail afterwards.

The second weakness is the start. Each click begins at January 1, 2000 at 00:00, so a correct step and a shift by exactly 24 hours both end at January 2, 00:00. The view is meant to show a stepped day at its midnight; the comment on showDay() in its header says as much of the day-stepping commands. From 15:30 the two behaviours part: the correct step still ends at January 2, 00:00, while the 24-hour shift ends at January 2, 15:30. I therefore add an afternoon row for each of the two day buttons and keep the midnight rows, since both starts are legitimate.

The start and the permitted error both become columns of the table. I could instead compare the button name inside controls() and choose the check from that, but then the reason for leniency would sit far from the row that needs it. Splitting the phase buttons into a test of their own would also work, at the price of repeating the whole click sequence. A tolerance column states in each row how precise the expected value is, and a new row has to make that choice openly.

For a tolerance of 0 I use QCOMPARE on the two dates instead of checking that secsTo() is 0. secsTo() counts whole seconds and drops a remainder in milliseconds, so a moment half a second before midnight would still count as no difference. QCOMPARE has no such gap, and on failure it prints both the actual and the expected date. The expected values are built from whole seconds, and the clock is fixed at one, so a correct view has no fraction that could upset the comparison.

The two phase rows keep a tolerance of 1 and the same qAbs comparison. The old comment speaks only of the second before, whereas qAbs also admits the second after. Narrowing that to one side would depend on exactly where the computed new Moon falls relative to 18:14:57, which still has to be checked, so I leave the phase rows as strict as they are and word the comment to match the code. Their expected instants and their picked state do not change either.

Nothing in the view has to change for this, because the test only asks for what the day-stepping and today commands promise. The table should pin down three things: the day buttons give an exact midnight from both starts, the today button gives exactly the clock's moment and leaves the picked state, and the phase buttons land within a second of the expected instant. The check on isShowingCustomDate() stays in front of the date comparison, so a wrong state is still reported first.

@@ -373,29 +373,43 @@
 
     // One row per button of the view that changes the date. All start from January 1, 2000, so the
     // expected dates are the neighbouring days, the clock's present and the first full and new
-    // Moon after it.
+    // Moon after it. The day buttons are tried from the afternoon as well: from midnight, a step
+    // that kept the time of day would look the same as one that goes to the day's midnight.
     void controls_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<bool>("picked");
-
-        QTest::newRow("next day") << "nextDayButton" << local(2000, 1, 2) << true;
-        QTest::newRow("previous day") << "previousDayButton" << local(1999, 12, 31) << true;
-        QTest::newRow("today") << "todayButton" << defaultNow() << false;
-        QTest::newRow("next full Moon") << "nextFullMoonButton" << local(2000, 1, 21, 4, 41, 45) << true;
-        QTest::newRow("next new Moon") << "nextNewMoonButton" << local(2000, 1, 6, 18, 14, 57) << true;
+        QTest::addColumn<int>("tolerance"); // in seconds; 0: the exact moment
+
+        const QDateTime midnight = local(2000, 1, 1);
+        const QDateTime afternoon = local(2000, 1, 1, 15, 30);
+        QTest::newRow("next day") << "nextDayButton" << midnight << local(2000, 1, 2) << true << 0;
+        QTest::newRow("next day from the afternoon")
+            << "nextDayButton" << afternoon << local(2000, 1, 2) << true << 0;
+        QTest::newRow("previous day") << "previousDayButton" << midnight << local(1999, 12, 31) << true << 0;
+        QTest::newRow("previous day from the afternoon")
+            << "previousDayButton" << afternoon << local(1999, 12, 31) << true << 0;
+        QTest::newRow("today") << "todayButton" << midnight << defaultNow() << false << 0;
+        // Phase instants are cut to whole seconds, so these two may be a second off.
+        QTest::newRow("next full Moon")
+            << "nextFullMoonButton" << midnight << local(2000, 1, 21, 4, 41, 45) << true << 1;
+        QTest::newRow("next new Moon")
+            << "nextNewMoonButton" << midnight << local(2000, 1, 6, 18, 14, 57) << true << 1;
     }
 
     void controls()
     {
         QFETCH(QString, button);
+        QFETCH(QDateTime, start);
         QFETCH(QDateTime, expected);
         QFETCH(bool, picked);
-
-        _services->clock().setNow(defaultNow());
-        MoonView view(**_services);
-        view.checkSetDateToToday(local(2000, 1, 1));
+        QFETCH(int, tolerance);
+
+        _services->clock().setNow(defaultNow());
+        MoonView view(**_services);
+        view.checkSetDateToToday(start);
         // A button that is renamed, or is no longer a QPushButton, gives null here; the check
         // below stops the test before the pointer is used.
         auto *control = view.findChild<QPushButton *>(button);
@@ -405,9 +419,13 @@
         control->click();
 
         QCOMPARE(view.isShowingCustomDate(), picked);
-        // Phase instants are cut to whole seconds, so allow the second before.
-        QVERIFY2(qAbs(view.moonCalc().date().secsTo(expected)) <= 1,
-                 qPrintable(view.moonCalc().date().toString(Qt::ISODate)));
+        const QDateTime shown = view.moonCalc().date();
+        // A second before midnight is already the wrong day, so without a tolerance the dates are
+        // compared as they are; secsTo() would drop a difference below one second.
+        if (tolerance == 0)
+            QCOMPARE(shown, expected);
+        else
+            QVERIFY2(qAbs(shown.secsTo(expected)) <= tolerance, qPrintable(shown.toString(Qt::ISODate)));
     }
 
     void timer_data()
